A dialog script names a choice only by the text it shows, so some settings are out of its control. When two combo boxes share an entry such as "High", the first one takes the answer and the second cannot be given it. A check box only flips, so the result depends on its earlier state. Scripts should also accept name=value answers: "Textures=High" for the combo box directly after that label, and "VSync=on" or "VSync=off" for a check box. Automated runs then reach the intended settings whatever was stored before. Answers that already match a choice must keep their meaning.

Choose walks the form's controls in order and compares the whole answer with what each control shows. For a combo box it compares the answer with the entries, and for a radio button or a check box with the control's own text. The first match wins and Choose returns true. The answer therefore carries a single piece of information, the visible text. It has no way to say which control is meant or which state is wanted.

That causes two separate problems. With combo boxes, two lists that share an entry are indistinguishable, because the loop stops at the first list that holds the text. With check boxes, the call is SetChecked(control.id, radio || !control.checked), so the same script checks the box in one run and unchecks it in another, depending on the starting state. Forms are filled from the settings, so that starting state is whatever the settings hold, which an automated run cannot safely assume.

Take a form with a label "Shadows:", a combo box with the entries Low and High, a label "Textures:", and a second combo box with the same entries. Today the answer "High" selects index 1 in the first combo box, and repeating the answer selects it there again. The answer "Textures=High" matches no entry and no control text, so Choose returns false, and the class promises to close the dialog for such an answer. With the new behaviour "Textures=High" selects index 1 in the second combo box and leaves the first alone.

The check box case is just as concrete. If "VSync" is already checked, the answer "VSync" makes it unchecked today, and if it is unchecked, the same answer makes it checked. After the change, "VSync=on" passes true to SetChecked in both situations, and "VSync=off" passes false in both. The plain answer "VSync" still flips, because scripts may rely on that, and it remains what a click does.

The name=value form has to coexist with every script that works now, so I keep the existing comparison first and treat the new form as a fallback. Choose reaches ChooseNamed only after no control has matched the answer as it stands. If a combo box really has an entry spelled "MSAA=on", that entry still wins. The only answers whose effect changes are ones that contain an equals sign and that Choose rejects today.

I consider two other ways to get the same result. Making a plain check box answer always mean "checked" would remove the dependence on the earlier state, but it would change existing scripts and leave no way to uncheck a box. Numbering the controls, as in the second combo box of the form, would separate the lists, but such scripts would break silently whenever a dialog's layout changes. Names that the player can read fit better with the present rule that a choice is known by what it shows.

A check box has its own text, so its name is obvious. A combo box is harder, since AddComboBox takes entries but no text. The natural name is the label beside it, and the form keeps labels as ordinary controls in the same ordered list. I therefore use the label that comes directly before the combo box. The dialogs probably add each label just ahead of its list, but that still has to be checked where the forms are built, because a form that adds its labels separately would not fit this rule.

Remembering the latest label for longer would be more lenient, but it could attach a name to an unrelated list further down. For that reason ChooseNamed resets the remembered label at every control that is not a label. Labels often end in a colon, and typing "Textures:=High" would be awkward, so one trailing colon is dropped before the comparison and the script leaves it out. Names and values compare without regard to case, as the present comparisons do.

Several malformed answers need a definite result. An answer with no equals sign, or with nothing before it, is not a named choice, and ChooseNamed returns false. "VSync=maybe" finds the check box but gives no usable state, so the box is left alone and the search goes on. "Textures=Ultra" with no such entry also ends in false. In these cases Choose returns false just as it does now, so the handling of an unknown answer stays with its caller.

Radio buttons stay out of the new form. Choosing one by its text already sets it checked whatever state it had, so it does not suffer from the flip. An "off" for a radio button would also have no counterpart in what a person can do, because a click never clears one. "Windowed=on" for a radio button is therefore rejected, as it is today.

Both the plain and the named search need to find an entry in a combo box, so that comparison moves into a small helper, FindItem, which returns the index or -1. The comment about case and about the first control winning stays in Choose, where it still describes the plain search. The script parser needs no change in behaviour: it splits an entry at the first colon only, so "setup:Aspect=4:3" already yields the answer "Aspect=4:3", and the equals sign arrives intact. A value still cannot contain a comma, since commas end entries.

A test can build a CDialogForm directly, run it through RunForm with a script that ends in a button, and read the states back with GetSelection and IsChecked. It should pin down the two lists with a shared entry, "on" and "off" from both starting states, a label with and without its colon, and an entry that itself contains an equals sign. It should also confirm that a plain check box answer still flips and that "VSync=maybe" gives the form's cancel button. The history should hold the answer as written, such as "VSync=on".

@@ -3,7 +3,8 @@
  * consuming that dialog's unused pairs in script order, pressing a named button or making a named
  * choice through Choose. m_used marks consumed pairs, so a dialog shown twice goes on with its
  * later entries. m_history records every consumed answer, and an empty answer for each dialog that
- * found no entry left.
+ * found no entry left. An answer of the form name=value sets the combo box or check box of that
+ * name to that value, whatever other controls show the same text and whatever its state was.
  */
 #include "core/ScriptedDialogView.h"
 
@@ -21,6 +22,55 @@
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// The index of the combo box entry with that text, without regard to case; -1 when there is none.
+int FindItem(const SDialogControl& control, const std::string& text)
+{
+    for (size_t item = 0; item < control.items.size(); ++item)
+    {
+        if (strcasecmp(control.items[item].c_str(), text.c_str()) == 0)
+            return static_cast<int>(item);
+    }
+    return -1;
+}
+
+// Answers "name=value": the check box with that text takes the state "on" or "off", and the combo
+// box directly after a label with that text takes the entry. A colon that ends the label is left
+// out of the name. False when no such control can take the value.
+bool ChooseNamed(CDialogForm& form, const std::string& answer)
+{
+    const size_t equals = answer.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string name = Trim(answer.substr(0, equals));
+    const std::string value = Trim(answer.substr(equals + 1));
+    const bool on = strcasecmp(value.c_str(), "on") == 0;
+    const bool off = strcasecmp(value.c_str(), "off") == 0;
+    std::string label;
+    for (const SDialogControl& control : form.GetControls())
+    {
+        const bool combo =
+            control.kind == EDialogControlKind::ComboBox && strcasecmp(label.c_str(), name.c_str()) == 0;
+        const int item = combo ? FindItem(control, value) : -1;
+        if (item >= 0)
+        {
+            form.Select(control.id, item);
+            return true;
+        }
+        const bool check =
+            control.kind == EDialogControlKind::CheckBox && strcasecmp(control.text.c_str(), name.c_str()) == 0;
+        if (check && (on || off))
+        {
+            form.SetChecked(control.id, on);
+            return true;
+        }
+        // Any control but a label clears the name, so a label never reaches past its neighbour.
+        label = control.kind == EDialogControlKind::Label ? Trim(control.text) : std::string();
+        if (!label.empty() && label.back() == ':')
+            label.pop_back();
+    }
+    return false;
+}
 } // namespace
 
 CScriptedDialogView::CScriptedDialogView(const char* script)
@@ -36,7 +86,7 @@
             comma = text.size();
         std::string entry = Trim(text.substr(start, comma - start));
         // Only the first colon splits, so "setup:a:b" answers "a:b"; an answer can never hold a
-        // comma, since commas end entries.
+        // comma, since commas end entries. An equals sign stays in the answer for ChooseNamed.
         size_t colon = entry.find(':');
         if (colon != std::string::npos)
             m_entries.emplace_back(Trim(entry.substr(0, colon)), Trim(entry.substr(colon + 1)));
@@ -49,6 +99,7 @@
 
 // A person picks a choice by what it shows: a renderer entry of a combo box, a radio
 // button (the first of that text in the form's order), a check box (which flips).
+// An answer that no control shows as it stands is then tried as name=value.
 bool CScriptedDialogView::Choose(CDialogForm& form, const std::string& answer)
 {
     for (SDialogControl& control : form.GetControls())
@@ -56,24 +107,24 @@
         switch (control.kind)
         {
         case EDialogControlKind::ComboBox:
-            for (size_t item = 0; item < control.items.size(); ++item)
+        {
+            // Names compare without regard to case, and the first control in the form's order
+            // that shows the text wins.
+            const int item = FindItem(control, answer);
+            if (item >= 0)
             {
-                // Names compare without regard to case, and the first control in the form's order
-                // that shows the text wins.
-                if (strcasecmp(control.items[item].c_str(), answer.c_str()) == 0)
-                {
-                    form.Select(control.id, static_cast<int>(item));
-                    return true;
-                }
+                form.Select(control.id, item);
+                return true;
             }
             break;
+        }
         case EDialogControlKind::RadioButton:
         case EDialogControlKind::CheckBox:
             if (strcasecmp(control.text.c_str(), answer.c_str()) == 0)
             {
                 const bool radio = control.kind == EDialogControlKind::RadioButton;
                 // A radio button is always set checked; a check box flips, so one that was checked
-                // becomes unchecked.
+                // becomes unchecked. "text=on" and "text=off" are the answers that do not flip.
                 form.SetChecked(control.id, radio || !control.checked);
                 return true;
             }
@@ -82,7 +133,8 @@
             break;
         }
     }
-    return false;
+    // Tried last, so a text that itself holds an equals sign keeps its plain meaning.
+    return ChooseNamed(form, answer);
 }
 
 int CScriptedDialogView::RunForm(CDialogForm& form)
